The onHitTest tests check too little of what the hook reports. For a press, drag, release and press-less move they count the reports, but check only the first point and the first and last hit widget, and only for the kind that reports all four events. Nothing covers a drag that leaves the host, or widgets nested deeper than a direct child.

Please check the point and widget of all four events, whether each kind includes the press-less move, and the outside and nested situations. A wrong position or widget should not go unnoticed.

The hook promises two things per event: a point in the host's coordinates and the deepest widget at that point, which is null outside the host. The present checks in ReportsByCallKindWithoutChangingTheTarget mostly look at how many reports arrive. The contents are compared only when row.call is All, and then only through points.first(), hits.first() and hits.last(). Everything between the first and last report can be wrong without a failure.

A concrete case is the drag under All. The expected points are (30, 30), (32, 30), (32, 30) and (5, 5). Suppose the watcher reported the drag as (12, 10), which is the same spot in the button's own coordinates. Under the present lines hits.size() is still 4, points.first() is still (30, 30), and both hit checks hold, so the test passes. If the whole list of points is compared, the second element differs and the test fails. Comparing the whole hits list closes the same hole for the widgets, and the two comparisons include the three checks they replace.

For MouseDown and MouseUp the count of two says nothing about which two events were reported. A MouseDown watcher that reported the press and the later press-less move would satisfy the present count. The move at (5, 5) is the one event in this sequence that lies on the host itself and not on the button. So hits.contains(&host.widget) tells me whether that move was reported, and it must be false for MouseDown and true for the other two kinds. I stream the call kind into this check as well, because it runs inside a loop and a bare failure would not say which row broke.

I considered writing out exact lists for MouseDown and MouseUp too. The hook is documented as reporting only while the button is up or down, which leaves open on which side the press and the release themselves fall. Press and drag for MouseDown is probably right, but that still has to be checked against the implementation. The press-less move is not ambiguous, since no button is held, so I assert only that part.

The second gap is the null widget. It needs a drag that starts on the button and continues beyond the host. The host is 200 wide and the button sits at (20, 20), so a move to (230, 10) in the button is (250, 30) in the host, 50 past its right edge. The expected widgets for press, outside move and release back on the button are the button, null and the button. While the pointer is outside, isPressed() must stay true, because no release has happened yet.

I deliberately bring the pointer back over the button before the release. The pressed state is documented as lasting until the next release over the host, and that wording does not settle what a release outside the host does. A test should not fix an answer that the interface leaves open, so the outside part stops at the move.

For that move I do not want QTest::mouseMove. It may also move the real cursor, and a position beyond the host could then bring in events that the test did not send. The first test already builds a QMouseEvent and passes it to QApplication::sendEvent for its press-less move, which is the right pattern. A small helper, sendMove, takes the receiver, the position and the held buttons, so both tests can share it. The press-less move keeps the same position, the same global mapping and no buttons, so its meaning does not change.

The third gap is depth. A watcher that looked only at direct children could report a containing panel instead of the button inside it. So I put a panel at (120, 20) with one button in it before the watcher is installed, and add a second button to the same panel afterwards. Clicking each button at (10, 10) should give (135, 35) and (135, 70) in the host, with the inner button as the hit widget each time. That also tests the coordinate conversion through two parent offsets.

The same panel serves one more situation. The buttons cover 5 to 30 and 40 to 65 vertically, so (30, 35) falls between them on the panel itself, at (150, 55) in the host. A plain QWidget ignores presses and releases, so Qt passes them on to the host. MouseWatcher is meant to report a user action once even then. The click must therefore add exactly two reports, both with the panel as the hit widget, and comparing whole lists catches any duplicate.

The late-created widgets need care with visibility. The host is already shown, so the panel and the later button must be shown explicitly; otherwise the lookup of the widget under the point would probably skip them. The comment at the top describes what onHitTest reports, so it should also mention the deepest widget and the null result. All of this needs only the existing interface and the Qt classes already in use here.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise two event hooks installed on a host widget. onHitTest reports pointer
  * events anywhere in the host, including events on children added later, with the hit widget and
- * host coordinates. onViewClick runs down and up callbacks before the child content handles the
+ * host coordinates; the hit widget is the deepest one there, or null once a drag leaves the host.
+ * onViewClick runs down and up callbacks before the child content handles the
  * event. Host provides a shown 200 x 100 widget with one button in it, and Recorder logs its own
  * press and release so the order of calls can be checked. Both hooks must leave the content's own
  * click working.
@@ -31,6 +32,12 @@
     }
 };
 
+// Sends a move straight to the receiver with the given buttons held; the real cursor stays put.
+void sendMove(QWidget *receiver, const QPointF &pos, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, pos, receiver->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &move);
+}
+
 TEST(HitTest, ReportsByCallKindWithoutChangingTheTarget) {
     struct Row {
         MorvaneHitTesttCall call;
@@ -56,18 +63,37 @@
         EXPECT_FALSE(watcher->isPressed());
         // A move with no button down reaches a widget only when it tracks the mouse.
         host.widget.setMouseTracking(true);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), host.widget.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&host.widget, &move);
+        sendMove(&host.widget, QPointF(5, 5), Qt::NoButton);
         EXPECT_EQ(hits.size(), row.reports) << static_cast<int>(row.call);
+        // Only the press-less move lies on the host itself, and MouseDown must leave it out.
+        EXPECT_EQ(hits.contains(&host.widget), row.call != MorvaneHitTesttCall::MouseDown)
+            << static_cast<int>(row.call);
         // Watching must not swallow the events, so the button still clicks once.
         EXPECT_EQ(clicked.count(), 1);
         if (row.call == MorvaneHitTesttCall::All) {
-            EXPECT_EQ(points.first(), QPointF(30, 30)); // in the host's coordinates
-            EXPECT_EQ(hits.first(), host.button);
-            EXPECT_EQ(hits.last(), &host.widget);
+            // In the host's coordinates.
+            EXPECT_EQ(points, (QList<QPointF>{QPointF(30, 30), QPointF(32, 30), QPointF(32, 30), QPointF(5, 5)}));
+            EXPECT_EQ(hits, (QList<QWidget *>{host.button, host.button, host.button, &host.widget}));
         }
     }
+}
+
+// A drag that started on the button goes on past the host's right edge, where there is no widget
+// to report, and comes back for the release.
+TEST(HitTest, ReportsNoWidgetWhileADragIsOutsideTheHost) {
+    Host host;
+    QList<QWidget *> hits;
+    QList<QPointF> points;
+    auto *watcher = onHitTest(&host.widget, MorvaneHitTesttCall::All, [&](const QPointF &p, QWidget *hit) {
+        points << p;
+        hits << hit;
+    });
+    QTest::mousePress(host.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    sendMove(host.button, QPointF(230, 10), Qt::LeftButton);
+    EXPECT_TRUE(watcher->isPressed());
+    QTest::mouseRelease(host.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(points, (QList<QPointF>{QPointF(30, 30), QPointF(250, 30), QPointF(30, 30)}));
+    EXPECT_EQ(hits, (QList<QWidget *>{host.button, nullptr, host.button}));
 }
 
 // The button is created after the watcher is installed. A click is a press plus a release, which
@@ -81,6 +107,32 @@
     late->show();
     QTest::mouseClick(late, Qt::LeftButton);
     EXPECT_EQ(reports, 2);
+}
+
+// The panel holds one button from before the watcher and one added later. The panel itself ignores
+// the click between them, so Qt passes it on to the host, but it is still reported only once.
+TEST(HitTest, ReportsTheDeepestWidgetOnce) {
+    Host host;
+    auto *panel = new QWidget(&host.widget);
+    panel->setGeometry(120, 20, 60, 70);
+    auto *early = new QPushButton(QStringLiteral("Early"), panel);
+    early->setGeometry(5, 5, 50, 25);
+    panel->show();
+    QList<QWidget *> hits;
+    QList<QPointF> points;
+    onHitTest(&host.widget, MorvaneHitTesttCall::All, [&](const QPointF &p, QWidget *hit) {
+        points << p;
+        hits << hit;
+    });
+    auto *late = new QPushButton(QStringLiteral("Late"), panel);
+    late->setGeometry(5, 40, 50, 25);
+    late->show();
+    QTest::mouseClick(early, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(late, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+    EXPECT_EQ(points, (QList<QPointF>{QPointF(135, 35), QPointF(135, 35), QPointF(135, 70), QPointF(135, 70),
+                                      QPointF(150, 55), QPointF(150, 55)}));
+    EXPECT_EQ(hits, (QList<QWidget *>{early, early, late, late, panel, panel}));
 }
 
 // Logs before calling the base handler, so the log shows whether a hook ran before or after the
